Bringing a lost source back has several gaps. A stream recognised only after its pipeline starts is not checked for silence, and a later try can take it for a file and give up. A stream slow to its first frame is torn down after the same silence on every try. A camera plugged in but not ready yet falls back to the long waits. A failure during the frame hook is reported as mere silence. Hooks for Lost and Back also run while the session is half changed. Close these gaps, and keep message texts and the silence limit for running streams.

I start from what the session promises: a stream that fails, falls silent or cannot be opened is torn down and tried again until frames come. The pieces are there, namely a watchdog, a retry timer, a camera watch and a stream verdict. They do not fit together in a few situations, and each of these leaves a source away for longer than necessary or tells the owner something misleading.

The first situation is the stream verdict. `attempt` asks `isStream()` right after `play` and starts the watchdog only when the answer is yes. `checkEnding` already says that elements a bin makes on the way count too, so the answer may turn to yes later. When it does, the watchdog was never started, and a stall without an error message goes unnoticed for good.

The same assignment has a second effect. `m_stream` is overwritten on each attempt, so a source that has already proved to be a stream can be judged afresh from a pipeline that refused before its bin made anything. The result is then `Outcome::NeedsPerson` rather than `Outcome::Retry`, and the capture gives up on a source it should wait for. The setting does not change within one capture, so a yes should stay a yes until `stop` clears it.

I therefore start the watchdog for every pipeline that plays and let `checkSilence` decide. It computes the silence first and asks `isStream()` only once the limit has passed, so a healthy source does not have its elements inspected at every tick. A file that is slow to decode still gets a no there and is left alone, which is what the old condition on starting the timer protected.

The second situation is the time to the first frame. `checkSilence` measures from the start of the attempt with `silenceMs`, and it does so identically on every try. Take `silenceMs` at 3000 and a network stream that needs 4 seconds to deliver its first picture. Under the present lines the first attempt is torn down at 3 seconds, and so is every later one, so the stream can never come up although nothing is wrong with it.

I could raise `silenceMs`, but that would also delay noticing a running stream that froze. Instead, a retry that has had no frame yet gets `m_nextDelayMs` on top. With `firstRetryMs` at 1000, the first loss schedules a try after 1000 ms and leaves `m_nextDelayMs` at 2000. The second attempt may then stay quiet for 5000 ms, and the picture at 4 seconds gets through. A first attempt, and any pipeline that has delivered a frame, keep the plain limit. The cost is that a source which opens but stays dead is retried less often, by at most `longestRetryMs` per try, and I accept that.

The reason text needs no change for this. `lose` passes its reason on only when the source was not away before, and in that case the limit applied was exactly `silenceMs`, so "no frame for 3 s" remains true.

The third situation is a camera being plugged in. The arrival callback calls `retryNow` if the session is waiting and otherwise does nothing. A freshly plugged device may not be ready to open at that instant. If the source has been away long enough for `m_nextDelayMs` to stand at 5000, the immediate try fails and the next one comes 5 seconds later. An arrival that is announced before the loss is noticed is dropped altogether.

I let the arrival reset `m_nextDelayMs` to an eighth of the first wait, whether or not the session is waiting. With 1000 ms as the first wait, the tries after the immediate one follow at 125, 250, 500 and 1000 ms, because `scheduleRetry` doubles as before, and from there the ordinary sequence continues. If the old pipeline is still there, the coming loss simply picks up the short wait. The immediate try now goes through the retry timer with a zero wait. A retry may end the capture, and `stop` resets `m_watch`, so running it inside the watch's own callback would destroy the watch while that callback is still executing.

The fourth situation is the reason given for a loss. While the frame hook runs an event loop, such as a dialog, `woken` probably just notes the wake-up, so a failure kept by the pipeline waits there. The watchdog does run in that loop, and after the limit it reports plain silence, although the pipeline holds the real error. `checkSilence` now takes that ending first and names its cause. The wording moves into `lossReason`, so that it and `checkEnding` say the same thing. The stream verdict comes before the ending is taken, so a file's ending stays in place for `checkEnding`.

The last situation is what hooks can do to the session. `lose` emits the Lost event and only then schedules the retry if `m_active` is set. If the hook starts another capture, `m_active` is true again, and the old call sets a timer and doubles the wait of a capture that is not its own. If the hook runs an event loop, no retry happens until it returns. Checking `m_generation` after the hook would cure the first but not the second, so I schedule before telling. The hook then finds the next try already set, and its own `stop` or `start` has the last word. The `m_active` test served a hook that stopped the session, so it is no longer needed.

Back has a related flaw in `deliver`. `frameDelivered` runs the event hook before the frame goes to the frame hook. If that hook stops the session, the frame is still handed over afterwards. If it runs an event loop, newer frames pass through first and the older one follows them. I could block deliveries during the Back hook by setting `m_delivering` earlier, but that would freeze the picture behind a dialog. Instead I check afterwards whether this frame is still the newest one of its capture.

That check needs three parts. `m_lastFrame` is empty after a stop, its generation differs once a restarted capture has delivered, and `m_delivered` has moved on if a newer frame of the same capture went through. The count alone would not do, since a restart begins it again and could reach the same number. A frame skipped here has already been counted as delivered. I leave that as it is, because moving the increment would change what the Back hook reads.

Tests should pin down these cases with a short policy. A stream whose first frame takes longer than the silence limit should come up on a later try, and a camera that refuses just after being plugged in should be retried well inside the first wait. A Lost hook should read a non-negative `nextTryInMs()`, and one that starts a working source should leave no try scheduled. A Back hook that calls `stop` should be followed by no frame. A stream that fails while the frame hook is in an event loop should be lost with its own error text.

@@ -21,6 +21,28 @@
     policy.longestRetryMs = std::max(policy.firstRetryMs, policy.longestRetryMs);
     policy.silenceMs = std::max(1, policy.silenceMs);
     return policy;
+}
+
+// The first wait after the wanted camera was plugged in: an eighth of the ordinary one. The system
+// may announce a camera a moment before it can be opened, so the tries after the immediate one
+// follow each other closely; doubling leads from here back to the ordinary waits.
+int arrivalRetryMs(const CapturePolicy& policy)
+{
+    return std::max(1, policy.firstRetryMs / 8);
+}
+
+// Why a stream was lost whose pipeline ended or failed by itself, in plain words.
+QString lossReason(GstMessage* ending)
+{
+    if (GST_MESSAGE_TYPE(ending) == GST_MESSAGE_EOS)
+        return QStringLiteral("the stream ended");
+    return captureErrorText(ending);
+}
+
+// The wall clock's time elapsedNs ago, to the millisecond; never later than now.
+QDateTime timeBefore(qint64 elapsedNs)
+{
+    return QDateTime::currentDateTime().addMSecs(-std::max<qint64>(0, elapsedNs / 1000000));
 }
 
 }  // namespace
@@ -71,8 +93,14 @@
                                                              : cameraDevicePath(device) == plan.devicePath;
             },
             [this] {
+                // The camera may not be ready to open yet, so the waits start again from a short
+                // one. That holds too when the old pipeline's loss has not been noticed yet: the
+                // try after it then comes soon.
+                m_nextDelayMs = arrivalRetryMs(m_policy);
+                // Through the timer, not from here: a try may end the capture, and that destroys
+                // the watch whose callback this is.
                 if (isWaiting())
-                    retryNow();
+                    m_retryTimer.start(0);
             });
     }
     QString reason;
@@ -101,6 +129,8 @@
     m_watch.reset();
     m_retryTimer.stop();
     m_active = false;
+    // The next capture may be a file; until then attempt() keeps what it learned about the source.
+    m_stream = false;
     m_away = false;
 }
 
@@ -128,14 +158,16 @@
     m_attemptStartNs = nowNs();
     m_lastSampleNs.store(0);
     const bool playing = m_pipeline->play(reason);
-    m_stream = m_pipeline->isStream();
+    // A source that proved to be a stream once is one for the whole capture: this pipeline may have
+    // refused before a bin made the element that tells, and a stream is waited for, not given up.
+    m_stream = m_stream || m_pipeline->isStream();
     if (!playing) {
         teardown();
         return m_stream ? Outcome::Retry : Outcome::NeedsPerson;
     }
-    // A file may be slow to decode; only a stream is expected to keep coming.
-    if (m_stream)
-        m_watchdog.start();
+    // Whatever the source looks like now: a bin may make a stream's source element later.
+    // checkSilence() leaves files alone.
+    m_watchdog.start();
     return Outcome::Playing;
 }
 
@@ -156,10 +188,16 @@
     const CaptureFrame frame = m_mailbox.take();
     if (!frame)
         return;
-    ++m_delivered;
+    const quint64 number = ++m_delivered;
     m_lastFrame = frame;
     frameDelivered(frame.generation());
-    if (m_hooks.frame) {
+    // The event hook that heard of the return may have stopped the session (then there is no last
+    // frame), started another capture (whose frames have a later generation), or run an event loop
+    // in which newer frames went through (then the count has moved on). In each case this frame is
+    // out of date and must not follow.
+    const bool newest =
+        m_lastFrame && m_lastFrame.generation() == frame.generation() && m_delivered == number;
+    if (m_hooks.frame && newest) {
         m_delivering = true;
         m_wokenWhileDelivering = false;
         m_hooks.frame(frame);
@@ -189,7 +227,7 @@
     // Elements that a bin made on the way count for the verdict too.
     m_stream = m_stream || m_pipeline->isStream();
     if (m_stream) {
-        lose(ended ? QStringLiteral("the stream ended") : captureErrorText(message.get()));
+        lose(lossReason(message.get()));
         return;
     }
     end(ended ? QString("%1 has ended").arg(m_plan.name)
@@ -209,11 +247,32 @@
 
 void CaptureSession::checkSilence()
 {
-    if (!m_pipeline || !m_stream)
-        return;
-    const qint64 last = std::max(m_lastSampleNs.load(), m_attemptStartNs);
-    if (nowNs() - last >= qint64(m_policy.silenceMs) * 1000000)
-        lose(QString("no frame for %1 s").arg(m_policy.silenceMs / 1000.0));
+    if (!m_pipeline)
+        return;
+    const qint64 lastSample = m_lastSampleNs.load();
+    const bool hadFrames = lastSample > m_attemptStartNs;
+    qint64 allowedMs = m_policy.silenceMs;
+    // A retry may take longer to its first frame, and longer with each try, as the waits do:
+    // otherwise a stream that is merely slow to start would be torn down every time just before
+    // its picture comes.
+    if (m_away && !hadFrames)
+        allowedMs += m_nextDelayMs;
+    if (nowNs() - std::max(lastSample, m_attemptStartNs) < allowedMs * 1000000)
+        return;
+    // Asked again only now that it matters: a bin may have made the source element since the start.
+    // A file may be slow to decode; only a stream is expected to keep coming.
+    m_stream = m_stream || m_pipeline->isStream();
+    if (!m_stream)
+        return;
+    // While the frame hook runs an event loop, an ending waits in the pipeline for the hook to
+    // return. The silence is only its consequence, so the ending is what gets told.
+    if (GstMiniObjectPtr<GstMessage> message = m_pipeline->takeEnding()) {
+        lose(lossReason(message.get()));
+        return;
+    }
+    // The reason is told only for a source that was not away yet, and for that one the limit was
+    // silenceMs.
+    lose(QString("no frame for %1 s").arg(m_policy.silenceMs / 1000.0));
 }
 
 void CaptureSession::lose(const QString& reason)
@@ -221,17 +280,17 @@
     const qint64 lastSample = m_lastSampleNs.load();
     const bool hadFrames = m_pipeline && lastSample > m_attemptStartNs;
     teardown();
-    if (!m_away) {
-        m_away = true;
-        // "No signal since" the last frame: for a frozen source that is before the watchdog noticed.
-        QDateTime since = QDateTime::currentDateTime();
-        if (hadFrames)
-            since = since.addMSecs(-std::max<qint64>(0, (nowNs() - lastSample) / 1000000));
-        m_awaySince = since;
-        emitEvent(CaptureEvent::Kind::Lost, since, reason);
-    }
-    if (m_active)
-        scheduleRetry();
+    const bool alreadyAway = m_away;
+    m_away = true;
+    // Before anyone hears of the loss: the event hook may stop the session or start another
+    // capture, whose timer and waits must not be touched afterwards, or run an event loop, in which
+    // the retries should go on. The hook also finds the next try already set.
+    scheduleRetry();
+    if (alreadyAway)
+        return;
+    // "No signal since" the last frame: for a frozen source that is before the watchdog noticed.
+    m_awaySince = timeBefore(hadFrames ? nowNs() - lastSample : 0);
+    emitEvent(CaptureEvent::Kind::Lost, m_awaySince, reason);
 }
 
 void CaptureSession::end(const QString& text)
@@ -246,6 +305,8 @@
 
 void CaptureSession::scheduleRetry()
 {
+    // The doubled wait is also the extra time that checkSilence() gives the coming try for its
+    // first frame.
     m_retryTimer.start(m_nextDelayMs);
     m_nextDelayMs = std::min(m_nextDelayMs * 2, m_policy.longestRetryMs);
 }
@@ -273,6 +334,9 @@
     return m_retryTimer.isActive() ? m_retryTimer.remainingTime() : -1;
 }
 
+// The hook may call start() or stop(), or run an event loop in which frames, losses and retries go
+// on. So the session's state is settled before this is called, and a caller that goes on afterwards
+// relies on nothing that may have changed meanwhile without checking it.
 void CaptureSession::emitEvent(CaptureEvent::Kind kind, const QDateTime& at, const QString& reason, qint64 awayMs)
 {
     if (!m_hooks.event)
